The tests for repairing a damaged company file only follow the case where the user accepts the repair during a compaction. Add coverage for the other outcomes. When the user declines, the damaged file must keep its exact bytes and the connection must be open again. `BaseDatos::RepararSiDanada` also needs cases: a sound file raises no question, a damaged file stays as it is on the default answer, and a yes brings every shift back. The existing accepted repair should also confirm which file the connection ends up on. A regression here could alter a user's damaged file without consent.

The comment at the top of the test file says what is covered today: an accepted repair, tried on a separate sample company with two pages overwritten. That is the successful path through `CompactaDB`. The comment mentions no refusal and no use of `RepararSiDanada`, the entry point for a company whose open met a failure. Both deserve cases, because a repair replaces a user's file and must not do so unless the user agrees.

The refusal matters most. A damaged company may be the only copy the user has, and someone who answers No may want to take that exact file elsewhere for recovery. The useful property is therefore stronger than "no success message appears": the file must hold the same bytes as before. The fixture already has `huella`, a SHA-256 of the whole file, so comparing the hash before and after is the most direct check.

The obstacle is that the preparation of the damaged sample sits inside the body of the accepted-repair test. It copies the sample next to the company, makes it writable, checks the page size and fills two pages with the byte 0x5a. Writing the same steps into two more tests would repeat the page numbers 38 and 39 in three places. Those numbers fit the present layout of the sample file, so a rebuilt sample would then need three corrections, and one that was missed could leave a test damaging the wrong pages.

I therefore move the preparation into the `Compactar` fixture as two helpers. `copiarEjemplo` makes the writable copy and returns its path, and `danarTurnos` overwrites the two pages. I keep them separate because the accepted-repair test reads the sound sample between the copy and the damage, and the new test of an accepted `RepararSiDanada` has to do the same. A single helper would have to return everything any caller might want to compare.

The page size check moves into `danarTurnos`, since the offsets depend on it there. With pages of 4096 bytes, page 38 starts at 37 * 4096 = 151552 and page 39 at 155648, so the damage covers the 8192 bytes from 151552 up to, but not including, 159744. If the page size were different, the helper would stop with a failure before writing anything. The read-only connection used for that check lives in its own scope, so it is closed before `QFile` opens the file for writing.

`copiarEjemplo` returns a value, and a fatal gtest assertion cannot be used in such a function. It therefore uses `EXPECT_TRUE` on the copy, which still fails the test. `danarTurnos` returns nothing, so it keeps its `ASSERT` macros. Those only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on with a file that was never damaged.

The first new case queues `Msg::No` and calls `CompactaDB` on the damaged sample. `CompactaDB` is documented to return false for a damaged file whatever the user answers, so that result alone does not show a refusal was respected. The case also requires that some message was shown, that none of them contains "Se ha reparado la empresa", and that the hash has not changed. If the program ignored the answer and repaired anyway, the result would still be false, but the message check and the hash check would fail.

The connection also needs a check after a refusal. The contract says that an open connection is open again at the end, whatever happened, so the case asserts that `db` is open and still names the sample's path. It then closes the connection before hashing, so that the hash is of a file at rest. It also expects no work files beside the company.

For `RepararSiDanada`, a sound file is the simplest case and an easy one to overlook. An open can fail for reasons other than damage, and asking a user to repair a healthy company would be alarming. The case runs with `completa` both false and true, expecting false, no message, an open connection and an unchanged hash each time. Each opening of a connection is checked only once, so both passes use a new `Database`. On a shared connection the second call could return false without examining anything.

The damaged case for `RepararSiDanada` has two halves. In the first, nothing is queued, so `Respuestas` gives the question its default button. The header documents that default as No, which means this half also tests that someone who just presses Enter does not start a repair. It expects false, at least one message, an open connection and the same hash.

The second half opens a new connection, again because of the rule of one check per opening, and queues `Msg::Yes`. Here the function must return true, unlike `CompactaDB`, and the connection must be open on the sample's path, pass `Backup::integro` and return the same text from `kFilasTurnos` as before the damage. That text holds the values of every shift. A repair that kept the number of shifts but changed one day would therefore be caught, which a plain count would miss.

I leave some details unasserted because the interface does not settle them. `RepararSiDanada` does not promise an exact number of messages, and its comment about where the damaged file is kept may not match the folder the compaction uses. A check on either would pin down an assumption. The wording of the question in the refusal case is left open for the same reason.

The accepted-repair test also has a small gap. Its comment says that the caller's own connection has to end up open on the repaired file, but the assertion below it only checks that `db` is open. A connection left on the kept damaged copy or on a work file would pass that line. Comparing `db.ruta()` with `danada` makes the check match the comment, and the contract for an open connection already supports it.

Nothing in the program changes, and the checks of the existing repair stay. The opening comment has to be updated, though, since the sample company now also serves declined repairs and `RepararSiDanada`. The new tests take no fixed counts from the sample. Each reads what it needs before the damage or compares hashes, so only the page numbers in `danarTurnos` depend on the sample's layout.

@@ -3,8 +3,9 @@
  * on disk. The fixture opens a new company on the shared connection, gives it removable rows and
  * free pages, and sets glbCompactar. Each test then runs BaseDatos on an open connection and
  * checks the rows, the messages shown, the leftover work files and, where nothing may change, the
- * file's hash. An accepted repair is tried on a separate sample company with two pages
- * overwritten.
+ * file's hash. Repairs, accepted and declined, are tried on a separate sample company with two
+ * pages overwritten, both through the compaction and through RepararSiDanada, the check made
+ * after a failed open.
  */
 #include "companyfiles/BaseDatosCompactar.h"
 #include "ArchivosEmpresaPrueba.h"
@@ -41,6 +42,37 @@
         // tests start from true to tell the two apart.
         glbCompactar = true;
     }
+    // A writable copy of the sample company in the test's folder, still sound.
+    QString copiarEjemplo() {
+        const QString ejemplo = carpeta + QStringLiteral("/Ejemplo.kvn");
+        // The sample company lies in the template's folder, so its path is the template's with the
+        // file name swapped.
+        EXPECT_TRUE(QFile::copy(RutaPlantilla().replace(QStringLiteral("Plantilla.bdm"),
+                                                        QStringLiteral("Ejemplo.kvn")),
+                                ejemplo));
+        // QFile::copy carries the permissions over, and a read-only sample would give a copy that
+        // cannot be damaged or repaired.
+        QFile::setPermissions(ejemplo, QFile::ReadOwner | QFile::WriteOwner);
+        return ejemplo;
+    }
+    // Overwrites two leaf pages of the shifts in the middle of the sample's table. No connection
+    // may be open on the file.
+    static void danarTurnos(const QString& ejemplo) {
+        {
+            // The offsets below assume this page size.
+            Database db(ejemplo, Database::SoloLectura);
+            ASSERT_EQ(db.valor("PRAGMA page_size").toInt(), 4096);
+        }
+        QFile f(ejemplo);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // SQLite numbers pages from 1, so page 38 starts at 37 * 4096 = 151552 and page 39 at
+        // 155648. The numbers fit the present layout of the sample file; if that file is rebuilt,
+        // they must be chosen again.
+        for (int pagina : {38, 39}) {
+            f.seek(qint64(pagina - 1) * 4096);
+            f.write(QByteArray(4096, '\x5a'));
+        }
+    }
     // Covers the backup folder only; archivosTrabajo() looks beside the company file.
     QStringList trabajoEnBackUp() const {
         return QDir(CarpetaBackUp())
@@ -202,6 +234,43 @@
     EXPECT_TRUE(glbConexion.abierta());
 }
 
+// The user may want the damaged file as it is: a No keeps every byte of it.
+TEST_F(Compactar, UnaReparacionRechazadaDejaElArchivoComoEstaba) {
+    const QString ejemplo = copiarEjemplo();
+    ASSERT_NO_FATAL_FAILURE(danarTurnos(ejemplo));
+    ManejoFicheros::DesconectarEmpresa();
+    const QByteArray antes = huella(ejemplo);
+    Database db(ejemplo);
+    respuestas().limpiar();
+    respuestas().encolar(Msg::No);
+
+    // False for any damaged file, so the messages and the hash tell that nothing was repaired.
+    EXPECT_FALSE(BaseDatos::CompactaDB(db, false));
+
+    EXPECT_FALSE(respuestas().mostrados().isEmpty());
+    EXPECT_FALSE(respuestas().contiene(QStringLiteral("Se ha reparado la empresa")));
+    ASSERT_TRUE(db.abierta());
+    EXPECT_EQ(db.ruta(), ejemplo);
+    db.cerrar();
+    EXPECT_EQ(huella(ejemplo), antes);
+    EXPECT_TRUE(archivosTrabajo().isEmpty());
+}
+
+TEST_F(Compactar, UnArchivoSanoNoSeOfreceReparar) {
+    ManejoFicheros::DesconectarEmpresa();
+    const QByteArray antes = huella(ruta);
+    for (bool completa : {false, true}) {
+        // Each opening is checked once, so each kind of check gets a connection of its own.
+        Database db(ruta);
+        respuestas().limpiar();
+        EXPECT_FALSE(BaseDatos::RepararSiDanada(db, QString(), completa)) << completa;
+        EXPECT_TRUE(respuestas().mostrados().isEmpty()) << completa;
+        EXPECT_TRUE(db.abierta()) << completa;
+        db.cerrar();
+        EXPECT_EQ(huella(ruta), antes) << completa;
+    }
+}
+
 // Every shift, column by column, in key order.
 constexpr const char* kFilasTurnos =
     "SELECT group_concat(IdTurno || ',' || IdEmpleado || ',' || Dia || ',' || "
@@ -210,15 +279,7 @@
 // A damaged company: the repair keeps every row that still reads, with its
 // key, and the damaged file beside it.
 TEST_F(Compactar, LaReparacionConservaLoQueSePuedeLeer) {
-    // The sample company lies in the template's folder, so its path is the template's with the
-    // file name swapped.
-    const QString danada = carpeta + QStringLiteral("/Ejemplo.kvn");
-    ASSERT_TRUE(QFile::copy(RutaPlantilla().replace(QStringLiteral("Plantilla.bdm"),
-                                                    QStringLiteral("Ejemplo.kvn")),
-                            danada));
-    // QFile::copy carries the permissions over, and a read-only sample would give a copy that
-    // cannot be damaged or repaired.
-    QFile::setPermissions(danada, QFile::ReadOwner | QFile::WriteOwner);
+    const QString danada = copiarEjemplo();
     qint64 turnos = 0, maxTurno = 0, empleados = 0, dptos = 0;
     QString filasTurnos;
     {
@@ -228,22 +289,9 @@
         filasTurnos = db.valor(kFilasTurnos).toString();
         maxTurno = db.valor("SELECT max(IdTurno) FROM Turnos").toLongLong();
         empleados = db.valor("SELECT count(*) FROM Empleados").toLongLong();
-        // The offsets used for the damage below assume this page size.
-        ASSERT_EQ(db.valor("PRAGMA page_size").toInt(), 4096);
     }
     ASSERT_GT(turnos, 3000);
-    // Two leaf pages of the shifts in the middle of the table.
-    {
-        QFile f(danada);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // SQLite numbers pages from 1, so page 38 starts at 37 * 4096 = 151552 and page 39 at
-        // 155648. The numbers fit the present layout of the sample file; if that file is rebuilt,
-        // they must be chosen again.
-        for (int pagina : {38, 39}) {
-            f.seek(qint64(pagina - 1) * 4096);
-            f.write(QByteArray(4096, '\x5a'));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(danarTurnos(danada));
     ManejoFicheros::DesconectarEmpresa();
     Database db(danada);
     respuestas().limpiar();
@@ -266,6 +314,7 @@
 
     // The caller's own connection has to end up open on the repaired file.
     ASSERT_TRUE(db.abierta());
+    EXPECT_EQ(db.ruta(), danada);
     EXPECT_TRUE(Backup::integro(db));
     EXPECT_EQ(db.valor("SELECT count(*) FROM Empleados").toLongLong(), empleados);
     EXPECT_EQ(db.valor("SELECT count(*) FROM Turnos").toLongLong(), turnos);
@@ -286,3 +335,34 @@
     EXPECT_EQ(db.valor("SELECT count(*) FROM TiposDia WHERE IdTipoDia <= 4").toInt(), 4);
     EXPECT_TRUE(archivosTrabajo().isEmpty());
 }
+
+TEST_F(Compactar, RepararSiDanadaSoloReparaConUnSi) {
+    const QString ejemplo = copiarEjemplo();
+    QString filasTurnos;
+    {
+        Database db(ejemplo, Database::SoloLectura);
+        filasTurnos = db.valor(kFilasTurnos).toString();
+    }
+    ASSERT_NO_FATAL_FAILURE(danarTurnos(ejemplo));
+    ManejoFicheros::DesconectarEmpresa();
+    const QByteArray antes = huella(ejemplo);
+    {
+        // Nothing is queued, so the question gets its default button, which is No.
+        Database db(ejemplo);
+        respuestas().limpiar();
+        EXPECT_FALSE(BaseDatos::RepararSiDanada(db, QString()));
+        EXPECT_FALSE(respuestas().mostrados().isEmpty());
+        EXPECT_TRUE(db.abierta());
+    }
+    EXPECT_EQ(huella(ejemplo), antes);
+
+    // A new connection, because each opening is checked only once.
+    Database db(ejemplo);
+    respuestas().limpiar();
+    respuestas().encolar(Msg::Yes);
+    EXPECT_TRUE(BaseDatos::RepararSiDanada(db, QString()));
+    ASSERT_TRUE(db.abierta());
+    EXPECT_EQ(db.ruta(), ejemplo);
+    EXPECT_TRUE(Backup::integro(db));
+    EXPECT_EQ(db.valor(kFilasTurnos).toString(), filasTurnos);
+}
